The tests of the window manager watch give its window just one state: maximised both ways. The watch also counts full screen as maximised, must not count a maximise one way, and can read the server's state before any notice of a change has arrived. The watch's own tests check none of this, so a fault there would show up only indirectly, in the main window's behaviour. Please cover full screen wherever the watch is compared with Qt's state. Also cover the fresh reading of the server against the noticed one, including in runs without a window manager.

The watch answers one question in two ways. `Maximized()` gives what it last took in from a notice, and `MaximizedOnServer()` reads the property afresh. Both are meant to be true for a window maximised both ways or made full screen. The tests that drive the watch directly write or request only the pair `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so the full-screen half of that definition never reaches them.

The cause lies partly in how these tests record Qt's side. On every call back they store the watch's answer beside `window.isMaximized()`, and later require the two to be equal. That comparison is right for a maximised window and wrong for a full-screen one, so a full-screen row cannot simply be added to the present code.

Take a window that the window manager makes full screen. The watch should answer true, while `window.isMaximized()` is false because Qt keeps full screen as a separate flag. The present lambda would record the pair (true, false), and the loop at the end would fail although nothing is wrong. If the lambda asks whether `windowState()` has the flag the row is about, it records (true, true), and the loop passes for the right reason.

I considered recording `isMaximized() || isFullScreen()` instead. It is shorter, but it weakens the maximised rows: Qt could report full screen for a maximised window and the test would accept it. With the expected `Qt::WindowState` as a test column, the maximised row keeps exactly the check it has today, since testing the `Qt::WindowMaximized` flag asks the same thing as `isMaximized()`. The full-screen row gets an equally strict one.

Both tests then need the property items that belong to a Qt state. A small function, `StateItems`, returns the single full-screen item for `Qt::WindowFullScreen` and the vertical and horizontal pair otherwise. Keeping this mapping in one place means a row names only the Qt state, and the request to the window manager cannot drift from the flag that is compared.

In `theWatchCallsBackOnceQtHasTheChange` the restore has to change as well. `AskWindowManagerToRestore` is meant for a maximised window, so it is not the right request for leaving full screen. Asking `AskWindowManagerForState` to remove the same items it was asked to add works for both rows and keeps the two requests symmetrical.

That test also has a loose end in its timing. It asks for the restore as soon as Qt has the state, although the watch's call back may still be queued at that moment, and only at the end does it look for a (true, true) entry anywhere in the list. I wait for (true, true) to be the latest entry before taking the state back. This is the same requirement, checked at the moment when it should hold.

After the restore I also wait for the latest entry to become (false, false). Today the test would pass if the watch never told of the restore at all, because it only searches for the maximised pair. The watch promises a call back on every change the window manager makes, so the restore should produce one too. The 500 ms wait and the loop over all the entries stay, so a later call that disagrees with Qt still fails the test.

`theWatchWaitsForQtsStateChange` gets the same treatment. Its two rows cover a notice for the state and a notice for the frame that comes first. I add a full-screen row for each, because the watch has to wait for Qt's full-screen flag just as it waits for the maximised one. The window there is never mapped, so these rows do not depend on what a particular window manager allows.

The fresh reading needs a test of its own. The difference between the two answers exists only between the moment the property changes and the moment its notice is handled, and a mapped window under a real window manager makes that moment hard to hold. With a window that has an id but is never mapped, the test can write the property itself and look at both answers before the event loop runs.

For the row with both directions, the sequence starts with both answers false. Once the items are written, `MaximizedOnServer()` is true while `Maximized()` is still false. After the notice is handed to the watch, `Maximized()` is true too. Then the property is overwritten with `_NET_WM_STATE_ABOVE` alone, which says nothing about size: the fresh reading drops to false at once, and the noticed one stays true until the second notice.

For the row with only the vertical item, the fresh reading must stay false after the write, and so must `Maximized()` after the notice. The horizontal row is the mirror case. They pin down that one direction is not enough, which a reader testing for either item instead of both would get wrong. The full-screen row expects the same answers as the row with both directions.

I check the value after each notice with `QTRY_COMPARE` rather than a plain comparison. The contract is that the notice makes the watch take the change in, not that it does so before the filter returns, so the test should not fix that detail. The comparisons made before the notice stay immediate, because running the event loop there could deliver the server's real notice and close the gap being tested.

Finally, `init()` skips every test except one when no window manager runs. The new test uses an unmapped window as well, so it belongs beside that exception, and the comment there has to speak of both. The mapped-window test keeps its skip, because it needs a window manager to grant the state. The watch itself and the program's behaviour are untouched, as this concerns test coverage alone.

@@ -3,7 +3,8 @@
 // corner, so that a pager's move puts the frame where it asks; a size and a place the user gives
 // the window survive a maximise and a restore; the window manager's own maximise both ways, and
 // its full screen, is full-screen mode, a maximise one way is not; the watch of the window
-// manager calls back once Qt has its change too; a window that opens as a panel goes stays at
+// manager calls back once Qt has its change too, maximised or full screen, and can read the
+// server's state ahead of the notice of it; a window that opens as a panel goes stays at
 // its corner; one restored after a panel came while it was maximised moves out of the panel's
 // way, also where Qt heard of the maximise only after the frame that came with it, or is as the
 // user had it where the panel has gone again.
@@ -78,6 +79,13 @@
     xcb_atom_t State;
 };
 
+// The items of _NET_WM_STATE by which a window manager makes a window maximised or full screen.
+std::vector<std::string> StateItems(Qt::WindowState state)
+{
+    if (state == Qt::WindowFullScreen) return {"_NET_WM_STATE_FULLSCREEN"};
+    return {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+}
+
 // A task bar's height, in the server's pixels.
 constexpr int PanelHeight = 40;
 
@@ -100,8 +108,11 @@
         // The window manager never lists the request again: every test runs without an estimate.
         if (WithoutFrameEstimate())
             QVERIFY2(!SupportedOnServer("_NET_REQUEST_FRAME_EXTENTS"), "the frame request is listed again");
-        // The watch's own test needs none: its window is never mapped.
-        if (!HasWindowManager() && QByteArray(QTest::currentTestFunction()) != "theWatchWaitsForQtsStateChange")
+        // Two of the watch's own tests need none: their windows are never mapped.
+        const QByteArray test(QTest::currentTestFunction());
+        const bool neverMapped =
+            test == "theWatchWaitsForQtsStateChange" || test == "theWatchReadsTheServerAheadOfTheNotice";
+        if (!HasWindowManager() && !neverMapped)
             QSKIP("these tests need a window manager");
     }
 
@@ -392,25 +403,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(ControlsShown(w), 20000);
     }
 
+    void theWatchReadsTheServerAheadOfTheNotice_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("whole");
+        const QByteArray vertically = "_NET_WM_STATE_MAXIMIZED_VERT", horizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+        QTest::newRow("maximised vertically") << vertically << QByteArray() << false;
+        QTest::newRow("maximised horizontally") << horizontally << QByteArray() << false;
+        QTest::newRow("maximised both ways") << vertically << horizontally << true;
+        QTest::newRow("full screen") << QByteArray("_NET_WM_STATE_FULLSCREEN") << QByteArray() << true;
+    }
+
+    void theWatchReadsTheServerAheadOfTheNotice()
+    {
+        // MaximizedOnServer() has a change as soon as the server has it, Maximized() only with
+        // the notice of it. The window is never mapped, and no event is handled between a
+        // write of its _NET_WM_STATE and the checks that follow it.
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, whole);
+        QWidget window;
+        window.resize(400, 300);
+        const auto id = xcb_window_t(window.winId());
+        WindowManagerWatch watch(window, [] {});
+        QCOMPARE(watch.Maximized(), std::optional<bool>(false));
+        QVERIFY(!watch.MaximizedOnServer());
+        xcb_property_notify_event_t notify{};
+        notify.response_type = XCB_PROPERTY_NOTIFY;
+        notify.window = id;
+        notify.atom = xcb_atom_t(AtomOnServer("_NET_WM_STATE"));
+        notify.state = XCB_PROPERTY_NEW_VALUE;
+
+        std::vector<std::string> items{first.toStdString()};
+        if (!second.isEmpty()) items.push_back(second.toStdString());
+        SetStatesOnServer(id, items);
+        QCOMPARE(watch.MaximizedOnServer(), whole);
+        QCOMPARE(watch.Maximized(), std::optional<bool>(false));
+        watch.nativeEventFilter("xcb_generic_event_t", &notify, nullptr);
+        QTRY_COMPARE(watch.Maximized(), std::optional<bool>(whole));
+
+        // Taken back: a state that says nothing of the window's size is left.
+        SetStatesOnServer(id, {"_NET_WM_STATE_ABOVE"});
+        QVERIFY(!watch.MaximizedOnServer());
+        QCOMPARE(watch.Maximized(), std::optional<bool>(whole));
+        watch.nativeEventFilter("xcb_generic_event_t", &notify, nullptr);
+        QTRY_COMPARE(watch.Maximized(), std::optional<bool>(false));
+    }
+
+    void theWatchCallsBackOnceQtHasTheChange_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised both ways") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+
     void theWatchCallsBackOnceQtHasTheChange()
     {
         // The watch calls back once Qt has taken the window manager's event too: at every call
-        // Qt's own state of a window the window manager maximises and restores agrees with
-        // what the watch read.
+        // Qt's own state of a window the window manager maximises, or makes full screen, and
+        // restores agrees with what the watch read.
+        QFETCH(Qt::WindowState, state);
         QWidget window;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
         std::vector<std::pair<bool, bool>> seen;  // the watch's word, Qt's
         WindowManagerWatch* watching = nullptr;
-        WindowManagerWatch watch(window, [&] { seen.emplace_back(*watching->Maximized(), window.isMaximized()); });
+        const auto qtHasIt = [&] { return window.windowState().testFlag(state); };
+        WindowManagerWatch watch(window, [&] { seen.emplace_back(*watching->Maximized(), qtHasIt()); });
         watching = &watch;
-        AskWindowManagerForState(window.winId(), true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 20000);
-        AskWindowManagerToRestore(window.winId());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), 20000);
+        const std::vector<std::string> items = StateItems(state);
+        const char* const other = items.size() > 1 ? items[1].c_str() : nullptr;
+        AskWindowManagerForState(window.winId(), true, items[0].c_str(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(qtHasIt(), 20000);
+        // The state is taken back only once the watch has told of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty() && seen.back() == std::pair(true, true), 20000);
+        AskWindowManagerForState(window.winId(), false, items[0].c_str(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(!qtHasIt(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.back() == std::pair(false, false), 20000);
         QTest::qWait(500);
-        QVERIFY(std::find(seen.begin(), seen.end(), std::pair(true, true)) != seen.end());
         for (const auto& [watched, qt] : seen) QCOMPARE(watched, qt);
     }
 
@@ -418,9 +490,14 @@
     {
         QTest::addColumn<QByteArray>("notice");
         QTest::addColumn<bool>("askedBefore");
-        QTest::newRow("the state changes") << QByteArray("_NET_WM_STATE") << true;
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("the state changes") << QByteArray("_NET_WM_STATE") << true << Qt::WindowMaximized;
+        QTest::newRow("the state changes to full screen") << QByteArray("_NET_WM_STATE") << true << Qt::WindowFullScreen;
         // fluxbox changes the frame first, and the state may not have been asked for yet.
-        QTest::newRow("the frame changes first, the state never asked for") << QByteArray("_NET_FRAME_EXTENTS") << false;
+        QTest::newRow("the frame changes first, the state never asked for")
+            << QByteArray("_NET_FRAME_EXTENTS") << false << Qt::WindowMaximized;
+        QTest::newRow("the frame changes first, full screen never asked for")
+            << QByteArray("_NET_FRAME_EXTENTS") << false << Qt::WindowFullScreen;
     }
 
     void theWatchWaitsForQtsStateChange()
@@ -432,22 +509,24 @@
         // is handed to the watch, and Qt's state follows after the watch's first queued call.
         QFETCH(QByteArray, notice);
         QFETCH(bool, askedBefore);
+        QFETCH(Qt::WindowState, state);
         QWidget window;
         window.resize(400, 300);
         const auto id = xcb_window_t(window.winId());
         std::vector<std::pair<bool, bool>> seen;  // the watch's word, Qt's
         WindowManagerWatch* watching = nullptr;
-        WindowManagerWatch watch(window, [&] { seen.emplace_back(*watching->Maximized(), window.isMaximized()); });
+        WindowManagerWatch watch(
+            window, [&] { seen.emplace_back(*watching->Maximized(), window.windowState().testFlag(state)); });
         watching = &watch;
         if (askedBefore) QCOMPARE(watch.Maximized(), std::optional<bool>(false));
-        SetStatesOnServer(id, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+        SetStatesOnServer(id, StateItems(state));
         xcb_property_notify_event_t notify{};
         notify.response_type = XCB_PROPERTY_NOTIFY;
         notify.window = id;
         notify.atom = xcb_atom_t(AtomOnServer(notice.constData()));
         notify.state = XCB_PROPERTY_NEW_VALUE;
         watch.nativeEventFilter("xcb_generic_event_t", &notify, nullptr);
-        QMetaObject::invokeMethod(&window, [&] { window.setWindowState(Qt::WindowMaximized); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [&] { window.setWindowState(state); }, Qt::QueuedConnection);
         QTRY_VERIFY(!seen.empty());
         QTest::qWait(200);
         QCOMPARE(seen.front(), std::pair(true, true));
